Scenarios can name Tab, Left or F4, and Ctrl with PgUp, PgDn or a letter, but not most special keys with a modifier: `shift-tab`, `ctrl-left` and `alt-f4` are refused as unknown, although `key_word` has their words. A script must spell them as hex numbers, which are hard to read and easy to get wrong.

Accept one `shift-`, `ctrl-` or `alt-` before the name of any `pc_key`, giving the word `key_word` gives for it. Names accepted today keep their words. A misplaced row in the special key table should fail the build, not give a key another key's words.

`key_for_name` has two sources for special keys. The `named_keys` table holds plain names such as `left` and `tab` with a single word each, and a separate branch parses F keys by their digits. The words with Shift, Ctrl and Alt are in `special_keys`, which `key_word` reads, but no name leads there except `f1` to `f12`, and those go through `key_word(function_key(f))` with no modifier held.

The only modified names that work today are the ones somebody wrote out, `ctrl-pgup`, `ctrl-pgdn` and `ctrl-break`, and the two patterns for a character: `alt-` with a total length of 5, and `ctrl-` with a total length of 6. Anything else with a modifier falls through to the last `return false`. The script verbs turn that false into an "unknown key" failure, so the author of a scenario has to write the number instead.

Take `ctrl-left`. It is not in `named_keys`, it does not start with `0x`, it does not start with `f`, and its length of 9 matches neither character pattern, so the result is false. The word exists all the same: the row for Left has 0x7300 in its Ctrl column. `alt-f4` has length 6 but does not start with `ctrl-`, so it is refused as well, while the F4 row has 0x6B00 for Alt.

The cheapest fix would be more rows in `named_keys`: `shift-tab`, `ctrl-left` and so on. I decide against it. There are 26 special keys and three modifiers, so that is 78 names, each repeating a word that `special_keys` already holds. Two copies of a word can drift apart, and the two Ctrl-page rows are already such copies.

Instead I put the name into the `special_keys` row itself. A name then leads to a row, the modifier picks the column, and every word stands in one place. The F key parsing becomes unnecessary, because `f1` to `f12` are ordinary names in the table. That also removes the special reasoning about a third character being valid only after a 1: `f13`, `f20` and `f0` are refused simply because no row has those names.

With names in the rows, the order of the table matters more. `key_word` indexes by the value of `pc_key`, while a name finds its row by searching, so two swapped rows would make the two functions disagree. The present `static_assert` compares only the number of rows, and its own comment admits that a swap goes unnoticed. I therefore give each row its `pc_key` too and check at compile time that row i holds key i and that the last key is `backspace`. A missing, extra or swapped row then stops the build.

The choice among the four words now has two callers, so I move it out of `key_word` into a small helper, `word_with`, that takes a row and the modifiers. The precedence stays as it is: Ctrl beats Alt, and Alt beats Shift. `key_word` becomes a single call with the row at its index, so the terminal, window and VNC frontends that call it get the same words as before.

For the prefix I add a short `named_modifiers` table and a function, `take_modifier`, that removes a matching prefix from the view and returns the modifier. It removes one prefix only. Since a single modifier decides the word, `ctrl-shift-left` could only be another spelling of `ctrl-left`, and accepting it would suggest a distinction that the words do not carry. After `ctrl-` is removed, `shift-left` matches no row and has more than one character, so it is still refused.

The order of the steps matters. `ctrl-break` must be matched whole before any prefix is removed, because Break is not a `pc_key`. It stays in `named_keys` together with `space`, which is not a `pc_key` either, and that table is still searched first. The hex form is also tried before the prefix is taken, so `alt-0x1c0d` does not become a number: after the prefix, `0x1c0d` is neither a row name nor a single character.

The character patterns have to survive unchanged. With `alt-a`, the rest is `a`, no row has that name, and the single character goes to `alt_key_for_char` as it does now. Digits are accepted with Alt and refused with Ctrl, as today. A bare `a` has no modifier and stays refused, and so does `shift-a`. `alt-f` is worth a thought because F keys start with the same letter, but the comparison is with whole names, so `f` alone matches no row and is treated as a letter.

The limit of 16 characters at the top of `key_for_name` needs checking against the longer names. The longest new one is `shift-backspace` with 15 characters, so the limit can stay. I note that beside it, since a longer key name or a second prefix would run into the limit without any obvious sign. The view can be shortened safely, because removing a prefix moves the view and leaves the string `n` untouched.

With the new lines, `ctrl-left` loses its prefix, finds the row named `left` and gives 0x7300, and `alt-f4` gives 0x6B00. `shift-tab` gives 0x0F00, the value of `back_tab`. For an existing name, `ctrl-pgup` now goes through the row for `page_up` and gives `key_codes::ctrl_page_up`, which is exactly the constant its own row in `named_keys` holds today. Some combinations give the plain word, such as `shift-up`, because that is what the Shift column says and what `key_word` returns for it.

A test should go through every `pc_key` name with no prefix and with each of the three, and compare the result with `key_word` for the same key and modifier. A few literal values, such as 0x7300 for `ctrl-left` and 0x0F00 for `shift-tab`, guard against both sides being wrong together. It should also pin the refusals: `f0`, `f13`, `shift-a`, `ctrl-1`, `ctrl-shift-left` and a bare `ctrl-`. `ctrl-break` deserves its own check, since its word is 0x0000 and only the returned true tells it from a failure.

Nothing changes in the signatures, so callers compile as they are, and `word` is still written only when the name is accepted. The comment on the declaration of `key_for_name` lists the accepted names, and the list stays correct for what it mentions, but it would be good to add the modifier forms there separately. The comment at the top of this file describes the old split between fixed and patterned names, so I rewrite that part with the change.

@@ -1,9 +1,10 @@
 /*
  * Turns characters, key names and pc_key values into the key words INT 16h returns. Printable keys
  * get their scan code from their position in the layout rows, while special keys are looked up by
- * pc_key and modifier. key_for_name tries fixed names first and hands the patterned ones (F keys,
- * Alt and Ctrl with a character) to the same converters that callers use directly. Results depend
- * on nothing but the arguments and the constant tables.
+ * pc_key and modifier. key_for_name tries the few fixed names and hex numbers first. Any other
+ * name is a key with at most one modifier in front: special keys are found by name in the table
+ * that key_word reads, and Alt and Ctrl with a character go to the same converters that callers
+ * use directly. Results depend on nothing but the arguments and the constant tables.
  */
 #include "pc/bios/keys.h"
 
@@ -47,69 +48,94 @@
 constexpr uint8_t top_row_first = 0x02, top_row_last = 0x0D, alt_top_row_first = 0x78;
 constexpr uint8_t space_scan = key_codes::space >> 8;
 
-// The words of each pc_key alone and with Shift, Ctrl and Alt, in pc_key's order.
-struct key_words {
+// One row for each pc_key, in pc_key's order: the key, its name in lower case, and its words alone
+// and with Shift, Ctrl and Alt.
+struct special_key {
+    pc_key key;
+    std::string_view name;
     uint16_t plain, shift, ctrl, alt;
 };
-constexpr key_words special_keys[] = {
-    {key_codes::up, key_codes::up, 0x8D00, 0x9800},
-    {key_codes::down, key_codes::down, 0x9100, 0xA000},
-    {key_codes::left, key_codes::left, 0x7300, 0x9B00},
-    {key_codes::right, key_codes::right, 0x7400, 0x9D00},
-    {key_codes::home, key_codes::home, 0x7700, 0x9700},
-    {key_codes::end, key_codes::end, 0x7500, 0x9F00},
-    {key_codes::ins, key_codes::ins, 0x9200, 0xA200},
-    {key_codes::del, key_codes::del, 0x9300, 0xA300},
-    {key_codes::page_up, key_codes::page_up, key_codes::ctrl_page_up, 0x9900},
-    {key_codes::page_down, key_codes::page_down, key_codes::ctrl_page_down, 0xA100},
+constexpr special_key special_keys[] = {
+    {pc_key::up, "up", key_codes::up, key_codes::up, 0x8D00, 0x9800},
+    {pc_key::down, "down", key_codes::down, key_codes::down, 0x9100, 0xA000},
+    {pc_key::left, "left", key_codes::left, key_codes::left, 0x7300, 0x9B00},
+    {pc_key::right, "right", key_codes::right, key_codes::right, 0x7400, 0x9D00},
+    {pc_key::home, "home", key_codes::home, key_codes::home, 0x7700, 0x9700},
+    {pc_key::end, "end", key_codes::end, key_codes::end, 0x7500, 0x9F00},
+    {pc_key::ins, "ins", key_codes::ins, key_codes::ins, 0x9200, 0xA200},
+    {pc_key::del, "del", key_codes::del, key_codes::del, 0x9300, 0xA300},
+    {pc_key::page_up, "pgup", key_codes::page_up, key_codes::page_up,
+     key_codes::ctrl_page_up, 0x9900},
+    {pc_key::page_down, "pgdn", key_codes::page_down, key_codes::page_down,
+     key_codes::ctrl_page_down, 0xA100},
     // F1..F10 have consecutive scan codes; F11 and F12 came later and sit elsewhere.
-    {key_codes::f1, 0x5400, 0x5E00, 0x6800},
-    {0x3C00, 0x5500, 0x5F00, 0x6900},
-    {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00},
-    {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00},
-    {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00},
-    {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},
-    {0x8500, 0x8700, 0x8900, 0x8B00},
-    {0x8600, 0x8800, 0x8A00, 0x8C00},
-    {key_codes::enter, key_codes::enter, 0x1C0A, 0x1C00},
-    {key_codes::esc, key_codes::esc, key_codes::esc, 0x0100},
-    {key_codes::tab, key_codes::back_tab, 0x9400, 0xA500},
-    {key_codes::backspace, key_codes::backspace, 0x0E7F, 0x0E00},
-};
-// Catches a missing or extra row, but not two rows swapped: the order has to be kept by hand.
-static_assert(std::size(special_keys) == size_t(pc_key::backspace) + 1);
+    {pc_key::f1, "f1", key_codes::f1, 0x5400, 0x5E00, 0x6800},
+    {pc_key::f2, "f2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {pc_key::f3, "f3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {pc_key::f4, "f4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {pc_key::f5, "f5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {pc_key::f6, "f6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {pc_key::f7, "f7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {pc_key::f8, "f8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {pc_key::f9, "f9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {pc_key::f10, "f10", 0x4400, 0x5D00, 0x6700, 0x7100},
+    {pc_key::f11, "f11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {pc_key::f12, "f12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {pc_key::enter, "enter", key_codes::enter, key_codes::enter, 0x1C0A, 0x1C00},
+    {pc_key::esc, "esc", key_codes::esc, key_codes::esc, key_codes::esc, 0x0100},
+    {pc_key::tab, "tab", key_codes::tab, key_codes::back_tab, 0x9400, 0xA500},
+    {pc_key::backspace, "backspace", key_codes::backspace, key_codes::backspace, 0x0E7F, 0x0E00},
+};
+
+// key_word indexes the table by pc_key, so a missing, extra or swapped row must not compile.
+constexpr bool in_key_order() {
+    for (size_t i = 0; i < std::size(special_keys); ++i)
+        if (special_keys[i].key != pc_key(i)) return false;
+    return std::size(special_keys) == size_t(pc_key::backspace) + 1;
+}
+static_assert(in_key_order());
+
+// One modifier decides: Ctrl beats Alt, and Alt beats Shift.
+uint16_t word_with(const special_key& k, key_modifiers held) {
+    return held.ctrl ? k.ctrl : held.alt ? k.alt : held.shift ? k.shift : k.plain;
+}
 
 struct named_key {
     std::string_view name;
     uint16_t word;
 };
 
+// Names of keys that are no pc_key. They are matched whole, "ctrl-" included.
 constexpr named_key named_keys[] = {
-    {"esc", key_codes::esc},
-    {"enter", key_codes::enter},
-    {"tab", key_codes::tab},
-    {"backspace", key_codes::backspace},
     {"space", key_codes::space},
-    {"ins", key_codes::ins},
-    {"del", key_codes::del},
-    {"home", key_codes::home},
-    {"end", key_codes::end},
-    {"pgup", key_codes::page_up},
-    {"pgdn", key_codes::page_down},
-    {"up", key_codes::up},
-    {"down", key_codes::down},
-    {"left", key_codes::left},
-    {"right", key_codes::right},
-    {"ctrl-pgup", key_codes::ctrl_page_up},
-    {"ctrl-pgdn", key_codes::ctrl_page_down},
     {"ctrl-break", key_codes::ctrl_break},
 };
 
+struct named_modifier {
+    std::string_view prefix;
+    key_modifiers held;
+};
+
+constexpr named_modifier named_modifiers[] = {
+    {"shift-", {.shift = true}},
+    {"ctrl-", {.ctrl = true}},
+    {"alt-", {.alt = true}},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Removes a modifier prefix from the front of `s` and returns the modifier, or none when there is
+// no prefix. Only one is taken, since only one decides the word: "ctrl-alt-up" leaves "alt-up",
+// which names no key.
+key_modifiers take_modifier(std::string_view& s) {
+    for (const named_modifier& m : named_modifiers) {
+        if (s.starts_with(m.prefix)) {
+            s.remove_prefix(m.prefix.size());
+            return m.held;
+        }
+    }
+    return {};
+}
 
 // Takes one to four digits, which always fit in 16 bits, and lower-case letters only, as
 // key_for_name has already lowered the name. `word` is written only on success.
@@ -128,12 +154,11 @@
 }  // namespace
 
 uint16_t key_word(pc_key k, key_modifiers held) {
-    const key_words& w = special_keys[size_t(k)];
-    // One modifier decides: Ctrl beats Alt, and Alt beats Shift.
-    return held.ctrl ? w.ctrl : held.alt ? w.alt : held.shift ? w.shift : w.plain;
+    return word_with(special_keys[size_t(k)], held);
 }
 
 bool key_for_name(std::string_view name, uint16_t& word) {
+    // The longest name, "shift-backspace", has 15 characters.
     if (name.size() > 16) return false;
     std::string n;
     for (char c : name) n += lower(c);
@@ -147,25 +172,25 @@
         }
     }
     if (s.starts_with("0x")) return parse_hex_word(s.substr(2), word);
-    if (s.size() >= 2 && s.size() <= 3 && s[0] == 'f' && s[1] >= '1' && s[1] <= '9') {
-        int f = s[1] - '0';
-        if (s.size() == 3) {
-            // A third character is valid only after a 1: f12 gives 10 + 2, while f13 and f20 are
-            // refused.
-            if (s[2] < '0' || s[2] > '2' || f != 1) return false;
-            f = 10 + s[2] - '0';
+
+    // From here on `s` is the key alone, without its modifier.
+    key_modifiers held = take_modifier(s);
+    for (const special_key& k : special_keys) {
+        if (s == k.name) {
+            word = word_with(k, held);
+            return true;
         }
-        word = key_word(function_key(f));
-        return true;
-    }
-    if (s.size() == 5 && s.starts_with("alt-")) {
-        char c = s[4];
-        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    // A single character names a key only with Alt or Ctrl; alone or with Shift it is refused.
+    if (s.size() != 1) return false;
+    char c = s[0];
+    bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
+    if (held.alt && (letter || digit)) {
         word = alt_key_for_char(uint8_t(c));
         return true;
     }
-    if (s.size() == 6 && s.starts_with("ctrl-") && s[5] >= 'a' && s[5] <= 'z') {
-        word = ctrl_key_for_char(uint8_t(s[5]));
+    if (held.ctrl && letter) {
+        word = ctrl_key_for_char(uint8_t(c));
         return true;
     }
     return false;
